The CPU figures of the continuous-measurement benchmark are hard to act on. The simulated module runs in the same process, so its CPU is counted together with the window's, and nothing shows how much the GUI thread uses by itself. The headline idle share also divides by a planned length, and at the default period its closing timer can fire after the next cycle has begun. Please report the per-cycle, total and idle figures for the GUI thread as well, base the idle share on quiet time actually measured, and show how many quiet stretches it covers. Existing output names must stay.

The benchmark has one source of CPU time, `ProcessCpuMs`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up every thread of the process. Since the simulated module is served in this same process from a thread of its own, its work on every request and reply ends up in `cycle_cpu_ms`, `total_cpu_pct` and `idle_cpu_pct`. When one of these figures rises, the output does not tell whether the window or the simulator became more expensive.

The idle share has a second problem, which is its denominator. The closing handler adds `to - from` to `idleWall`, and that is the length the two single shots were planned to span. The CPU in the numerator, however, comes from two readings taken whenever the handlers really ran. If either handler is late, the CPU covers one interval and the wall time another.

At the default settings this lateness can be large. `QTimer::singleShot` with a plain millisecond interval picks a coarse timer from 2000 ms upwards, and a coarse timer may be off by 5 %. Suppose a cycle's values appear 300 ms after its start and the period is 10000 ms. Then `to` is 10000 - 300 - 200 = 9500, and 5 % of that is 475 ms, which is more than the 200 ms kept free before the next cycle. The handler can therefore run up to 275 ms after the next cycle was due.

Let me assume that the quiet stretch costs 2 ms of process CPU and that the next cycle has already used 30 ms when the late handler runs. The present lines compute 32 ms over 9400 ms and print an idle share of about 0.34 %, where the quiet part alone would give about 0.02 %. The same handler also sets `cpuAtStart`, so those 30 ms are missing from that cycle's entry in `cycleCpuMs`. One late timer thus spoils both figures, in opposite directions.

I want each stretch to be the difference of two readings, where a reading takes the wall clock and both CPU clocks together. A small struct, `Clocks`, holds the three values, with a subtraction for a stretch, `+=` for summing stretches and `Pct` for a share of one core. Keeping separate doubles, as the code does now, would need a parallel variable for every GUI figure, and it would be easy to divide one interval's CPU by another interval's length again.

For the GUI thread I use `CLOCK_THREAD_CPUTIME_ID`, which reports the calling thread's CPU. It is only correct if the readings are taken on the GUI thread, and they are. `main` takes the first and the last reading, and the single shots have `app` as their context. The series also fires its callbacks on the GUI thread, because it is meant for that thread only. The comment on the `guiMs` member records this condition, since a reading taken elsewhere would silently mean something different.

An alternative would be to subtract the simulator's thread from the process total. That needs the thread's own clock, which the server does not offer, and what remained would still mix the GUI with any threads the port driver probably runs. Measuring the GUI thread directly needs nothing from other code. The process figures stay beside it, so the difference between the two still shows what the other threads cost.

The long single shot gets `Qt::PreciseTimer`, which keeps it within about a millisecond of its due time on an idle machine. The 100 ms shot can stay as it is, because intervals below 2000 ms already use a precise timer by default. Widening the 200 ms margin instead would have to scale with the period to cover 5 % of it, and it would cut away quiet time that is worth measuring.

A precise timer can still be held up when the event loop is busy. The closing handler therefore compares `wall.elapsed()` with `nextDue` and leaves the stretch out once that moment has passed. `nextDue` is local to the callback, so the handler has to capture it by value, while `wall`, `idle` and the other long-lived variables can stay captured by reference. The start reading for the next cycle is still taken in that case, as it is today. That cycle's CPU may then come out low, but the printed value is a median, so a single such cycle has little effect.

Leaving stretches out makes it necessary to say how many were used. The present output already has this gap. With a period of 1000 ms and values shown after 750 ms, `to` is 50, which is not greater than `from`, so no stretch is measured and `idle_cpu_pct` prints 0.0000. That looks like a perfect result although nothing was measured. The new `idle_stretches` prints 0 in that case, and the comment at the top says that the idle shares then mean nothing. I keep the printed 0.0 itself, so that anything which reads the value still finds a number there.

With the default six cycles the normal count is five, because the callback quits after the last cycle before it schedules another stretch. A lower number tells the reader that some stretches were too short or ran into a cycle.

The total share also moves to the same readings. The separate `QElapsedTimer` for it counts whole milliseconds and is started just after the CPU reading, so replacing both with one `Clocks` value changes the result only in the last digits. The `wall` timer stays, because `cycle_ms` and the due times are counted from the start of the series.

For the output, the existing names, formats and relative order stay, and `idle_cpu_pct` remains the last line in case a script takes the headline from there. The new figures `cycle_gui_cpu_ms`, `total_gui_cpu_pct`, `idle_stretches` and `idle_gui_cpu_pct` are placed before it. A script that finds figures by name is unaffected, but one that counts lines would have to adapt, and that still has to be checked.

A run at the default settings should print five idle stretches on a quiet machine, and each GUI figure for total and idle should be no larger than its process counterpart, apart from the tiny gap between reading the two clocks. A run with a period of one second is worth a look too, because there the stretches are short and the count shows whether any were used. I would not set fixed limits on the CPU values themselves, since they depend on the machine.

@@ -4,7 +4,11 @@
 // - cycle_cpu_ms: process CPU time per cycle, everything included (median);
 // - total_cpu_pct: process CPU over the whole run, as a share of one core;
 // - idle_cpu_pct (headline): process CPU between cycles, from 100 ms after a cycle's values are
-//   shown to 200 ms before the next cycle is due, as a share of one core.
+//   shown to 200 ms before the next cycle is due, as a share of one core;
+// - idle_stretches: how many quiet stretches between cycles the idle shares come from; when it
+//   is 0 they are printed as 0 and mean nothing.
+// Process CPU counts every thread, the simulated module's too. cycle_gui_cpu_ms,
+// total_gui_cpu_pct and idle_gui_cpu_pct are the same figures for the GUI thread alone.
 // Usage: bench_continuous [--cycles N] [--period-seconds S]
 #include "app/ContinuousPanel.h"
 #include "app/Main_calorvexq24.h"
@@ -27,12 +31,37 @@
 
 namespace {
 
-double ProcessCpuMs()
+double ClockMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// One reading of the clocks in ms, or what passed between two readings.
+struct Clocks {
+    double wallMs = 0;
+    double processMs = 0; // CPU time of all threads
+    double guiMs = 0;     // CPU time of the reading thread: read on the GUI thread only
+
+    static Clocks Now()
+    {
+        return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_PROCESS_CPUTIME_ID), ClockMs(CLOCK_THREAD_CPUTIME_ID)};
+    }
+    Clocks operator-(const Clocks &earlier) const
+    {
+        return {wallMs - earlier.wallMs, processMs - earlier.processMs, guiMs - earlier.guiMs};
+    }
+    Clocks &operator+=(const Clocks &stretch)
+    {
+        wallMs += stretch.wallMs;
+        processMs += stretch.processMs;
+        guiMs += stretch.guiMs;
+        return *this;
+    }
+    // CPU time spent in this stretch as a share of one core, in percent.
+    double Pct(double cpuMs) const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0; }
+};
 
 
 } // namespace
@@ -63,9 +92,11 @@
 
     // Connect first; the series starts once the stored points are read.
     QElapsedTimer wall;
-    std::vector<double> cycleMs, cycleCpuMs;
-    double idleCpu = 0, idleWall = 0;
-    double cycleStartedAt = 0, cpuAtStart = 0;
+    std::vector<double> cycleMs, cycleCpuMs, cycleGuiCpuMs;
+    Clocks idle; // the quiet stretches, summed
+    int idleStretches = 0;
+    double cycleStartedAt = 0;
+    Clocks atStart;
     QTimer poll; // waits for the connect without spinning: one look every 50 ms
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,7 +105,7 @@
         poll.stop();
         wall.start();
         cycleStartedAt = 0;
-        cpuAtStart = ProcessCpuMs();
+        atStart = Clocks::Now();
         series.Start();
     });
     const auto shown = series.OnFiguresChanged;
@@ -84,7 +115,9 @@
             return;
         const double now = static_cast<double>(wall.elapsed());
         cycleMs.push_back(now - cycleStartedAt);
-        cycleCpuMs.push_back(ProcessCpuMs() - cpuAtStart);
+        const Clocks spent = Clocks::Now() - atStart;
+        cycleCpuMs.push_back(spent.processMs);
+        cycleGuiCpuMs.push_back(spent.guiMs);
         if (series.Cycles() >= cycles) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return;
@@ -94,20 +127,23 @@
         cycleStartedAt = nextDue;
         const int from = 100, to = static_cast<int>(nextDue - now) - 200;
         if (to > from) {
-            auto cpu0 = std::make_shared<double>(0);
-            QTimer::singleShot(from, &app, [&, cpu0] { *cpu0 = ProcessCpuMs(); });
-            QTimer::singleShot(to, &app, [&, cpu0, from, to] {
-                idleCpu += ProcessCpuMs() - *cpu0;
-                idleWall += to - from;
-                cpuAtStart = ProcessCpuMs();
+            auto opened = std::make_shared<Clocks>();
+            QTimer::singleShot(from, &app, [opened] { *opened = Clocks::Now(); });
+            // Precise: from 2 s on the default timer is coarse and may come 5 % late, which at a
+            // period of 10 s is more than the 200 ms kept free before the next cycle.
+            QTimer::singleShot(to, Qt::PreciseTimer, &app, [&, opened, nextDue] {
+                atStart = Clocks::Now();
+                // Held up until the next cycle was due: not a quiet stretch, so leave it out.
+                if (static_cast<double>(wall.elapsed()) >= nextDue)
+                    return;
+                idle += atStart - *opened;
+                ++idleStretches;
             });
         } else {
-            cpuAtStart = ProcessCpuMs();
+            atStart = Clocks::Now();
         }
     };
-    const double cpuBefore = ProcessCpuMs();
-    QElapsedTimer total;
-    total.start();
+    const Clocks before = Clocks::Now();
     QMetaObject::invokeMethod(&window, [&] { window.BitBtn8Click(); }, Qt::QueuedConnection);
     poll.start();
     QTimer::singleShot(cycles * periodMs + 60000, &app, [] {
@@ -115,15 +151,18 @@
         std::exit(1);
     });
     app.exec();
-    const double totalCpu = ProcessCpuMs() - cpuBefore;
-    const double totalWall = static_cast<double>(total.elapsed());
+    const Clocks total = Clocks::Now() - before;
     series.Stop();
 
     std::printf("cycles %d\n", series.Cycles());
     std::printf("period_s %d\n", periodMs / 1000);
     std::printf("cycle_ms %.1f\n", bench::Median(cycleMs));
     std::printf("cycle_cpu_ms %.2f\n", bench::Median(cycleCpuMs));
-    std::printf("total_cpu_pct %.4f\n", 100.0 * totalCpu / totalWall);
-    std::printf("idle_cpu_pct %.4f\n", idleWall > 0 ? 100.0 * idleCpu / idleWall : 0.0);
+    std::printf("cycle_gui_cpu_ms %.2f\n", bench::Median(cycleGuiCpuMs));
+    std::printf("total_cpu_pct %.4f\n", total.Pct(total.processMs));
+    std::printf("total_gui_cpu_pct %.4f\n", total.Pct(total.guiMs));
+    std::printf("idle_stretches %d\n", idleStretches);
+    std::printf("idle_gui_cpu_pct %.4f\n", idle.Pct(idle.guiMs));
+    std::printf("idle_cpu_pct %.4f\n", idle.Pct(idle.processMs)); // the headline stays last
     return 0;
 }
